The C floor client cannot take an answer larger than its fixed 1 MiB buffer. The exchange returns -1 although the plugin did nothing wrong, and in a batch it can hang instead if the plugin stops reading its input. Answers should be accepted at whatever size their Content-Length announces, as far as memory allows, and a batch that fails should return -1 instead of waiting on unsent requests. Receiving one large answer should also not repeat work on bytes that have already arrived, because this client is meant to be the floor. Results for smaller answers stay as they are.

The client allocates its buffer once, with `c->cap = 1 << 20`, which is 1048576 bytes, and the exchange never changes that. Each read asks for `c->cap - c->have` bytes. If one answer does not fit, `c->have` reaches `c->cap`, the read asks for zero bytes and returns 0, and the `r <= 0` branch treats this as the end of the stream. A limit of this client is therefore reported as a failure of the plugin.

Take an answer whose head is `Content-Length: 3000000` followed by the blank line. The head is 27 bytes, so the whole answer is 3000027 bytes. Today `complete_answer` keeps returning 0 because `head + body <= n` is false, the buffer fills to 1048576 bytes, the zero-byte read follows, and the exchange returns -1. The benchmark turns that into a failed run, and the peer program stops with "C client failed". Both callers pass requests of whatever size they were given, and an echo plugin probably answers at a similar size, so a large payload is a reasonable thing to measure.

The missing information is already there and gets thrown away. `complete_answer` computes `head + body` as soon as the head is in the buffer, but it folds "the head is incomplete" and "the body is incomplete" into the same 0. The loop needs to tell these apart, because only in the second case does it know how much room the answer takes. I therefore let the function return the announced size once the head is complete, rename it to `answer_size`, and leave the comparison with the bytes at hand to the loop.

The same change removes some repeated work. Today every pass through the outer loop searches for the head again and calls `memmove` on all the bytes kept so far, even when `start` is 0 and they are already in place. A pipe typically delivers at most 64 KiB per read, so an answer with a body of 1000000 bytes needs at least 16 reads, and that work is repeated after each of them. For a program that is supposed to show the lowest cost of a round trip, this is overhead in the wrong place. Keeping the size in a local variable until the answer is complete avoids the second search, and moving bytes only when `start` is above 0 avoids the pointless copy.

For the growth I considered simply raising the constant, but that only moves the limit and makes every client reserve more. Doubling the buffer whenever it is full would work, but it copies several times on the way to a size that is already known. I prefer to grow once, to the larger of the announced size and twice the current capacity. For the 3000027-byte answer, twice the capacity is 2097152, so the new capacity is exactly 3000027. For an answer of 1500027 bytes it becomes 2097152, which leaves some slack for slightly larger answers later.

Compaction and growth belong in one helper, `make_room`, since both move the unread bytes to the front. I use `malloc` and `memcpy` there instead of `realloc`, because only the bytes from `start` onwards are still needed, and `realloc` would first carry over the consumed ones. If the allocation fails, the helper returns -1 before it touches the client, so the old buffer stays valid and can still be freed when the client is stopped. The grown buffer is kept, so later exchanges with answers of that size allocate nothing.

Growth depends on a known size, and that matters for malformed output. If the plugin sends bytes without ever ending a head, the size stays 0, `make_room` leaves the capacity alone, and the full buffer ends in a zero-byte read and -1 as it does today. Once the size is known and the answer is incomplete, the unread bytes are fewer than the size and the size is at most the capacity, so the read always has room for at least one byte.

Small answers must come out the same. Two answers of `Content-Length: 2`, the blank line and `hi` are 23 bytes each. If both arrive in one read of 46 bytes, the present inner loop advances `start` to 23 and then 46 and stops. The new loop does the same with one `continue` per answer, resetting the size each time so that the second head is measured afresh. Bytes beyond the last expected answer still move to the front at the end, through `make_room(c, start, 0)`, which cannot fail because a need of 0 never exceeds the capacity.

The failure path needs care when a second thread writes the requests. After a failure the function joins that thread, but nobody reads the plugin's output any more. A plugin blocked on its own output stops reading its input, the writer then stays blocked in `write`, and the join never returns. The oversized answer can cause this today, and a failed allocation or an endless head could still cause it after the growth is in place. Since `write` is a cancellation point, I cancel the writer when `rc` is not 0 and then join it. The request stream may be cut in the middle at that point, but the exchange has failed anyway and the client is only good for being stopped.

The successful path is unaffected, because there the writer is joined exactly as before. With a single request there is no second thread, so there is nothing to cancel.

A test should send a request whose answer exceeds 1048576 bytes, once alone and once in a batch, and expect 0 both times. It should follow that with a small exchange on the same client, to pin down that the unread bytes and the reused buffer are consistent. An answer of exactly 1048576 bytes is worth including, since it must complete without growth. For the failure path, a plugin that ignores its input and writes more than 1 MiB without a blank line should make a large batch return -1 rather than hang.

@@ -1,7 +1,8 @@
 /* The floor for the host's round trips: a minimal C client that starts the
    plugin with two pipes, writes the request file in one go and reads until
-   every answer has arrived, counting answers by their Content-Length. No
-   checks beyond what finding the answers needs. */
+   every answer has arrived, counting answers by their Content-Length. The
+   buffer grows when an answer does not fit. No checks beyond what finding the
+   answers needs. */
 #define _GNU_SOURCE /* pipe2, memmem */
 #include "host_call_floor.h"
 
@@ -31,7 +32,7 @@
   if (rc != 0) return -1;
   c->in = in[1];
   c->out = out[0];
-  c->cap = 1 << 20;
+  c->cap = 1 << 20; /* to start with, see make_room */
   c->buf = malloc(c->cap);
   c->have = 0;
   return c->buf == NULL ? -1 : 0;
@@ -54,14 +55,35 @@
   return NULL;
 }
 
-/* The length of the first complete answer in the buffer, or 0. */
-static size_t complete_answer(const char* b, size_t n) {
+/* The size of the answer that begins at `b`, head and body, or 0 while its
+   head is incomplete. The body need not have arrived yet. */
+static size_t answer_size(const char* b, size_t n) {
   const char* end = memmem(b, n, "\r\n\r\n", 4);
   if (end == NULL) return 0;
   const size_t head = (size_t)(end - b) + 4;
   const char* cl = memmem(b, head, "Content-Length: ", 16);
   const size_t body = cl == NULL ? 0 : strtoul(cl + 16, NULL, 10);
-  return head + body <= n ? head + body : 0;
+  return head + body;
+}
+
+/* Moves the unread bytes, which begin at `start`, to the front of the buffer
+   and grows it if an answer of `need` bytes would not fit. Returns 0, or -1
+   with the client unchanged when there is no memory. */
+static int make_room(struct floor_client* c, size_t start, size_t need) {
+  const size_t left = c->have - start;
+  if (need > c->cap) {
+    const size_t cap = need > c->cap * 2 ? need : c->cap * 2;
+    char* buf = malloc(cap);
+    if (buf == NULL) return -1;
+    memcpy(buf, c->buf + start, left);
+    free(c->buf);
+    c->buf = buf;
+    c->cap = cap;
+  } else if (start > 0) {
+    memmove(c->buf, c->buf + start, left);
+  }
+  c->have = left;
+  return 0;
 }
 
 int floor_exchange(struct floor_client* c, const char* requests, size_t len, size_t count) {
@@ -75,15 +97,20 @@
   }
   int rc = 0;
   size_t start = 0;
+  size_t size = 0; /* of the answer at `start`, 0 while its head is incomplete */
   while (count > 0) {
-    size_t n;
-    while (count > 0 && (n = complete_answer(c->buf + start, c->have - start)) > 0) {
-      start += n;
+    const size_t left = c->have - start;
+    if (size == 0) size = answer_size(c->buf + start, left);
+    if (size > 0 && size <= left) {
+      start += size;
+      size = 0;
       --count;
+      continue;
     }
-    if (count == 0) break;
-    memmove(c->buf, c->buf + start, c->have - start);
-    c->have -= start;
+    if (make_room(c, start, size) != 0) {
+      rc = -1;
+      break;
+    }
     start = 0;
     const ssize_t r = read(c->out, c->buf + c->have, c->cap - c->have);
     if (r <= 0) {
@@ -92,9 +119,13 @@
     }
     c->have += (size_t)r;
   }
-  if (threaded) pthread_join(writer, NULL);
-  memmove(c->buf, c->buf + start, c->have - start);
-  c->have -= start;
+  if (threaded) {
+    /* After a failure nobody reads the answers, so the plugin may have stopped
+       reading too and the writer would block for good. */
+    if (rc != 0) pthread_cancel(writer);
+    pthread_join(writer, NULL);
+  }
+  make_room(c, start, 0); /* cannot fail, it only moves */
   return rc;
 }
 
